Observers and requesters of `OrvikGateway` may deregister from inside a callback. However, an entry that is removed before its turn is still called in the round in progress, so a handler gets an event after it has left and has to stay alive until the round ends. An entry removed during a round should get no further call for it. This should hold for connection state, cloud configuration and input-format requests. An observer registered twice and removed once should keep the one turn it has left. Call order should stay, and a newcomer should still wait for the next round.

The gateway passes some client events to a list of observers. In every handler concerned, it copies the list into a local vector and calls each pointer in that copy. The copy is there for a good reason: a callback may register or deregister on the same thread, because the mutex is recursive, and a loop over the live vector would then be upset.

The copy also has an unwanted effect. Once the round has begun, nothing looks at the live list again, so a removal made by a callback has no influence on the calls still to come. The comment in `onConnectionStatus` admits this: an observer removed in the middle of a round is still called in that round and has to stay alive until the round ends.

That is an awkward rule for the program's handlers. The description of the gateway's class promises that a party that has deregistered is never called again. The promise holds for a call from another thread, which waits until the round is over. It does not hold when one handler takes another out from inside a callback. In that case deregistration returns at once, although a call may still be due.

A concrete case: X and Y are registered for the connection state, in that order, and X deregisters Y from its `onConnectionStatus`. The event carries `ConnectedPaired`. Under the present lines the local copy holds X and Y. X is called and the live list shrinks to X alone, but the loop then reaches Y in the copy and calls it with `ConnectedPaired`. What I want is that Y hears nothing more.

I keep the copy, since it protects the loop and fixes the order, and I check the live list before each call. Because the mutex is held for the whole round, only callbacks on the same thread can change the list between two calls. The answer is therefore still valid when the call is made, and no further locking is needed.

Walking the live vector by index would avoid the copy, but it gives worse results. If an observer removed itself, its successor would move into its place and be skipped, and a newcomer would be called in the round that was already running. Marking removed entries and sweeping them out later would need additional state in the class, and the class declaration has to stay as it is. A check against the live list needs no state beyond the round itself.

Duplicates need some care, because the lists accept an observer twice and then call it twice per event. A plain test for presence is not enough. Take a list of X, Y, Y, where X removes Y once. One registration of Y is left, so Y is entitled to one call, yet a presence test would find Y at both of its turns and call it twice.

So I compare counts instead. At each turn I count how often the observer occurs in the copy from that position to the end, and how often it occurs in the live list. The call is made only if the live list holds at least that many. For X, Y, Y with one Y removed, the first turn of Y has two entries due against one live entry and is passed over. The second has one due against one live and is called. If X removes no one, the counts are two against two and then one against two, so both calls are made as today.

The comparison also suits an observer that removes itself. If Y is registered twice and deregisters once during its first call, its second turn finds one entry due and one live, so the remaining registration is still served. If Y is registered once and deregisters in its own callback, it has no later turn and the rest of the round goes on. In the case of X and Y from above, Y's turn finds one entry due and none live, so Y is not called.

Two further cases keep their present results. An observer registered for the first time during a round is not in the copy, so it waits for the next event. An observer that is removed and registered again before its turn is found in the live list, so it still gets its turn at its old position. I think that is right, because it is registered when the turn comes.

The rule belongs in one place. Eight functions repeat the same pair of a copy and a loop: the input-format request, the three connection events, and the selection, update, loss of service and encoder information. Writing the count comparison eight times would invite differences between them. I put it into one template next to the existing list helper, and each function gives it the list and the call to make. `std::count` comes from `<algorithm>`, which the list helper's `std::find` already needs.

The locks stay where they are in each function, because the scopes differ. Some handlers hold the lock to the end, while others close an inner block before further work, as `requestInputFormat` does before `notifyInputFormatRequest`. The arguments do not change either. `onDestinationSelect` still hands over the caller's own pointers, which may be null, and `onDestinationUpdate` still hands over texts from its local record, which lives until the round is over.

The count at each turn makes a round quadratic in the length of the list. The lists probably hold no more than a handful of handlers, so this costs nothing worth measuring. Two comments have to change with the behaviour. The one in `onConnectionStatus` would otherwise state the opposite of what happens, and the one on deregistering a connection observer should say what a call from inside a callback now achieves.

A test should register two observers, let the first remove the second from its callback, and expect no call to the second. It should do so at least once for a connection event, once for a cloud configuration event and once for an input-format request. Another should register an observer twice after one that removes it once, and expect exactly one call. A third should let a callback register a newcomer, and expect that newcomer to be called only from the next event on. It still has to be checked that no existing test relies on the late call, though that is unlikely given what the class promises.

@@ -24,6 +24,26 @@
     auto found = std::find(list.begin(), list.end(), item);
     if (found != list.end())
         list.erase(found);
+}
+
+// Makes one round of calls over a list, in the order of registration. The caller holds the mutex
+// that guards the list. That mutex is recursive, so a callback may change the list on the same
+// thread; the round therefore walks a copy and looks at the list again before each call. A
+// newcomer waits for the next round, and an entry removed before its turn is passed over.
+template <typename T, typename Call>
+void callRegistered(const std::vector<T*>& list, Call call)
+{
+    const std::vector<T*> round = list;
+    for (auto turn = round.begin(); turn != round.end(); ++turn) {
+        T* const item = *turn;
+        // An item may be registered more than once, so finding it in the list is not enough: it
+        // gets as many of its remaining turns as it has entries left. Removal takes the earliest
+        // entry, so the earlier turns are the ones to drop.
+        const auto due = std::count(turn, round.end(), item);
+        const auto registered = std::count(list.begin(), list.end(), item);
+        if (registered >= due)
+            call(item);
+    }
 }
 
 // Building a std::string from a null pointer is undefined, so null becomes the empty string before
@@ -168,7 +188,8 @@
 
 // Callbacks run with this mutex held, so a call from another thread waits until the round in
 // progress is over, and the observer may be destroyed afterwards. Within a callback the recursive
-// mutex lets the call through at once.
+// mutex lets the call through at once, and the round in progress passes over the removed entry if
+// its turn has not come yet. The same holds for the other two lists.
 void OrvikGateway::deregisterConnectionStateObserver(ConnectionStateObserver* observer)
 {
     std::lock_guard<std::recursive_mutex> lock(mObserverMutex);
@@ -301,11 +322,11 @@
 {
     {
         std::lock_guard<std::recursive_mutex> lock(mObserverMutex);
-        // The copy lets a requester register or deregister from inside its callback without
-        // upsetting this loop.
-        const std::vector<ZarpRequester*> requesters = mZarpRequesters;
-        for (ZarpRequester* requester : requesters)
+        // A requester may register or deregister from inside its callback; one that is removed
+        // before its turn is not asked.
+        callRegistered(mZarpRequesters, [&](ZarpRequester* requester) {
             requester->requestInputFormat(reason);
+        });
     }
     notifyInputFormatRequest(reason);
 }
@@ -316,12 +337,12 @@
 {
     LOG_INFO << "OrvikGateway connection status changed to " << OrvikClient::connectionStateName(state) << ' ';
     std::lock_guard<std::recursive_mutex> lock(mObserverMutex);
-    // The loop walks a copy, because a callback may change the list: the mutex is recursive and
-    // lets it in on the same thread. An observer removed in the middle of a round is still called
-    // in that round, so it has to stay alive until the round ends.
-    const std::vector<ConnectionStateObserver*> observers = mConnectionStateObservers;
-    for (ConnectionStateObserver* observer : observers)
+    // A callback may change the list: the mutex is recursive and lets it in on the same thread. An
+    // observer removed in the middle of a round is not called any more in that round, so it need
+    // not outlive its deregistration.
+    callRegistered(mConnectionStateObservers, [&](ConnectionStateObserver* observer) {
         observer->onConnectionStatus(state);
+    });
 }
 
 // Observers hear of the change first, then the media part, and notifyConnection() comes last,
@@ -330,9 +351,9 @@
 {
     {
         std::lock_guard<std::recursive_mutex> lock(mObserverMutex);
-        const std::vector<ConnectionStateObserver*> observers = mConnectionStateObservers;
-        for (ConnectionStateObserver* observer : observers)
+        callRegistered(mConnectionStateObservers, [&](ConnectionStateObserver* observer) {
             observer->onZarpLiveConnectionStateChanged(connected);
+        });
     }
     // Done for both directions, so the audio counts of one connection do not run on into the next.
     mMedia->resetAudioStatistics();
@@ -352,9 +373,9 @@
     // Read before mObserverMutex is taken, so that the client is not queried with the lock held.
     const OrvikClient::ConnectionState state = mClient->connectionState();
     std::lock_guard<std::recursive_mutex> lock(mObserverMutex);
-    const std::vector<ConnectionStateObserver*> observers = mConnectionStateObservers;
-    for (ConnectionStateObserver* observer : observers)
+    callRegistered(mConnectionStateObservers, [&](ConnectionStateObserver* observer) {
         observer->onConnectionStatus(state);
+    });
 }
 
 void OrvikGateway::onDestinationSelect(int type, const char* description, const char* destination, int showClass,
@@ -390,14 +411,13 @@
     }
     {
         std::lock_guard<std::recursive_mutex> lock(mObserverMutex);
-        const std::vector<CloudConfig::CloudConfigObserver*> observers = mCloudConfigObservers;
-        for (CloudConfig::CloudConfigObserver* observer : observers) {
+        callRegistered(mCloudConfigObservers, [&](CloudConfig::CloudConfigObserver* observer) {
             // Observers get the caller's own pointers, so a text may be null here although the
             // record holds an empty string. They are told even when the record did not change.
             observer->onDestinationSelect(type, description, destination, showClass, showClassName, url, streamKey,
                                           selectedQuality, c2cProgressiveUpload, c2cRecordMode, c2cSupportsUpTo4k,
                                           supportsHEVC);
-        }
+        });
     }
     // Selecting ZARP live again leaves a running clock as it is; any other type stops it.
     if (type == CloudConfig::DestinationZarpLive)
@@ -439,8 +459,7 @@
         mDestination = after;
     }
     std::lock_guard<std::recursive_mutex> lock(mObserverMutex);
-    const std::vector<CloudConfig::CloudConfigObserver*> observers = mCloudConfigObservers;
-    for (CloudConfig::CloudConfigObserver* observer : observers) {
+    callRegistered(mCloudConfigObservers, [&](CloudConfig::CloudConfigObserver* observer) {
         // An update reaches observers as a complete selection with all its fields. The texts point
         // into the local record, so they are not null and hold for the duration of the call. The
         // extra value is not among the arguments; an observer that needs it has to call
@@ -449,7 +468,7 @@
                                       after.showClassName.c_str(), after.url.c_str(), after.streamKey.c_str(),
                                       after.selectedQuality.c_str(), after.c2cProgressiveUpload, after.c2cRecordMode,
                                       after.c2cSupportsUpTo4k, after.supportsHEVC);
-    }
+    });
 }
 
 void OrvikGateway::onNoService()
@@ -462,9 +481,9 @@
     }
     {
         std::lock_guard<std::recursive_mutex> lock(mObserverMutex);
-        const std::vector<CloudConfig::CloudConfigObserver*> observers = mCloudConfigObservers;
-        for (CloudConfig::CloudConfigObserver* observer : observers)
+        callRegistered(mCloudConfigObservers, [](CloudConfig::CloudConfigObserver* observer) {
             observer->onNoService();
+        });
     }
     // Comes after the callbacks, so the clock may still tick while observers are being told.
     stopStreamingStatus();
@@ -474,9 +493,9 @@
 {
     LOG_INFO << "OrvikGateway::onEncoderInformation()";
     std::lock_guard<std::recursive_mutex> lock(mObserverMutex);
-    const std::vector<CloudConfig::CloudConfigObserver*> observers = mCloudConfigObservers;
-    for (CloudConfig::CloudConfigObserver* observer : observers)
+    callRegistered(mCloudConfigObservers, [](CloudConfig::CloudConfigObserver* observer) {
         observer->onEncoderInformation();
+    });
 }
 
 void OrvikGateway::onTalkbackSupported(bool supported)
